`wbctl balances` prints its list in columns, but a product, warehouse, supplier or customer code containing Thai letters pushes the rest of its line out of place. The amounts then stop lining up with those of the lines around them, and a long list is hard to read down.

Each code should take ten columns on the screen whether it is written in Thai or in Latin letters, and Thai vowels and tone marks drawn above or below a letter should count for nothing. Codes wider than ten columns should still be printed whole, and lines with plain ASCII codes should stay exactly as they are.

The listing converts each code from code page 874 to UTF-8 and prints it with `%-10s`. The width in that format counts bytes, because `printf` knows nothing of characters in a narrow string. For an ASCII code, bytes and screen columns are the same number, so the amounts line up. A Thai letter is one byte in the table but three bytes in UTF-8, so `printf` believes the field is filled long before it is.

Take the two-letter code "กข". It is six bytes of UTF-8, so the present format adds four blanks and the field takes six columns instead of ten. A code of four Thai letters is already twelve bytes and gets no blanks at all, so it takes four columns. On a stock line both the product and the warehouse go through the same format, so the two shortfalls add up before the amount is reached.

Counting characters instead of bytes is not quite enough. Some Thai vowels and all the tone marks are separate characters drawn above or below the letter before them, and they take no column of their own. In Unicode these are U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. The vowel U+0E33 lies between the first two groups but does stand beside its letter, so it has to count as one column. I test the code point from `wb::cp874::toUnicode` rather than the raw byte, because these ranges are easier to check against a Unicode chart.

I keep `printf` doing the padding and only correct the width it is given, using `%-*s`. The width is ten plus the UTF-8 byte count minus the screen columns. For "กข" that is 10 + 6 - 2 = 14, so `printf` adds eight blanks and the field takes ten columns. For "น้ำ", which is three characters and nine bytes but two columns, the width is 17 and again eight blanks follow. The present format gives that code one blank.

The other obvious way is to append the blanks to the converted string and print it with a plain `%s`. That also works for ordinary codes, but it changes what happens when a damaged table holds a zero byte in a code. `c_str()` ends at that byte, so the appended blanks would be lost, while today `printf` still fills the field. With the corrected width, a code made only of ASCII bytes, zero bytes included, always gets a width of exactly ten. Its line is therefore the same as now, byte for byte.

A code wider than ten columns behaves as it does today: the width is a minimum, so `printf` prints the code whole and adds nothing. An empty code still gives ten blanks. Bytes that code page 874 leaves undefined become private-use characters of three bytes in UTF-8, and I count each as one column. How a terminal draws such a character depends on its font, so one column is the most reasonable guess.

The calculation belongs in one helper, `codeWidth`, because the stock, supplier and customer lines all need it and should not drift apart. The amounts keep `%15s`, since they are probably nothing but digits, a sign and a point, for which bytes and columns agree. The one change a consumer of the output could notice is that lines with Thai codes carry more blanks. A script that splits on blanks is unaffected, while one that cuts those lines at fixed byte positions was already unreliable, because the amount's byte position depended on the code. The comment describing the command should state the column rule.

A test should list an installation with an ASCII code, a code of plain Thai letters and a code with a tone mark, on stock lines as well as on supplier and customer lines. It should pin the blanks after each code: six after "P001" and eight after both "กข" and "น้ำ", each followed by the single separating blank of the format. An eleven-letter Thai code, if the field is long enough to hold one, should come out whole with only that separating blank after it.

@@ -6,6 +6,8 @@
 // rules (entries/balances.h) and each disagreement is named on a line of its own starting
 // with "DIFFERENCE". The tables are read under their file locks, all at once, so stations
 // wait for the seconds of the read and the figures belong to one moment.
+// Codes are filled to ten columns as the screen shows them, not ten bytes of UTF-8, so the
+// amounts line up after Thai codes too; a wider code is printed whole.
 // Exit 0 when listed (and, with --check, everything agrees), 1 when a total disagrees or the
 // tables cannot be read, 2 for bad usage.
 #include <cstdio>
@@ -30,18 +32,41 @@
     return 2;
 }
 
+// Screen columns a code is filled to in the listing.
+constexpr int kCodeColumns = 10;
+
+// True for the Thai vowels and marks drawn above or below the letter before them: they
+// take no column of their own.
+bool takesNoColumn(char32_t c) {
+    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// The field width with which printf fills a code (code page 874 bytes) to kCodeColumns on
+// the screen. printf counts the bytes of the UTF-8 text, three for a Thai letter, so the
+// bytes beyond the columns they take are added to the width. Exactly kCodeColumns for an
+// ASCII code.
+int codeWidth(const std::string& code) {
+    int columns = 0;
+    for (const char c : code)
+        if (!takesNoColumn(wb::cp874::toUnicode(static_cast<unsigned char>(c)))) ++columns;
+    return kCodeColumns + static_cast<int>(wb::cp874::toUtf8(code).size()) - columns;
+}
+
 void list(const wb::entries::BalanceReport& r) {
     using wb::entries::amountText;
     auto utf8 = [](const std::string& s) { return wb::cp874::toUtf8(s); };
     for (const auto& [key, units] : r.stored.stock)
-        std::printf("stock     %-10s %-10s %15s\n", utf8(key.first).c_str(),
+        std::printf("stock     %-*s %-*s %15s\n", codeWidth(key.first),
+                    utf8(key.first).c_str(), codeWidth(key.second),
                     utf8(key.second).c_str(), amountText(units, r.stockDecimals).c_str());
     for (const auto& [code, t] : r.stored.suppliers)
-        std::printf("supplier  %-10s balance %15s borrow %15s\n", utf8(code).c_str(),
+        std::printf("supplier  %-*s balance %15s borrow %15s\n", codeWidth(code),
+                    utf8(code).c_str(),
                     amountText(t.balance, r.partyDecimals).c_str(),
                     amountText(t.borrow, r.partyDecimals).c_str());
     for (const auto& [code, t] : r.stored.customers)
-        std::printf("customer  %-10s balance %15s borrow %15s\n", utf8(code).c_str(),
+        std::printf("customer  %-*s balance %15s borrow %15s\n", codeWidth(code),
+                    utf8(code).c_str(),
                     amountText(t.balance, r.partyDecimals).c_str(),
                     amountText(t.borrow, r.partyDecimals).c_str());
 }
